The console log tests leave gaps in what the log promises. A tag's text is meant to be replayed while the tag may still be running, yet no test does that. The test of the size limit only counts bytes, so chunks arriving in the wrong order would pass. Error text written after a log is abandoned is not covered either.

Please cover a long tag replayed while it prints, comparing both streams with a console written directly. Also check chunk order at the limit, and that an abandoned log drops text of both streams without blocking.

ConsoleLog exists so that a tag decoded ahead of its turn reads on the console exactly as if it had run in turn. The run replays the log while the tag may still be writing, and a writer that goes beyond kLimit waits until the reader takes the text. The helper replayed, however, receives a finished vector of records and hands it to one replay call. That is the easy case, because everything has been gathered before the real console sees any of it.

The concurrent case needs a test of its own. It involves repeated take calls, a replay after each one and a writer held at the limit, all in one run. A fault between two batches, such as a record lost when the reader empties the log or text repeated in the next batch, would not show in a single replay of a complete vector. The clearest statement of the requirement is a comparison: the same printing code runs once on a console that collects into strings and once through a log, and both streams must match.

To make that comparison meaningful, the tag has to print more than the log can hold. I want a shared function that prints 50000 numbered lines, each with 100 dots and a newline, and a numbered error line at every multiple of 1000. Line 0 takes 102 bytes and line 49999 takes 106. The whole of standard output comes to 5288890 bytes, while kLimit is 4 MiB, or 4194304 bytes. The tag therefore cannot finish until the reader has taken something, so the replay really does overlap the writing without any sleep to arrange it.

The test should state that precondition itself. If somebody later raises kLimit or shortens the lines, the comparison could still pass while no longer exercising the overlap. An ASSERT_GT of the direct output's size against ConsoleLog::kLimit stops the test with a clear reason in that case. The numbers in the lines matter as well, because identical lines would hide a swapped or repeated block as long as the length came out right.

The limit test has exactly that weakness today. Its chunk is kLimit / 2 + 1 bytes of the letter x, which is 2097153 bytes, and the writer appends the same string four times. The reader only adds up r.text.size() and expects 4 * chunk.size(), which is 8388612. If the third chunk came out before the second, the total would still be 8388612 and the test would pass. The same holds if one chunk were lost and another delivered twice.

Giving each chunk its own letter closes this with little change. The writer builds a chunk of a, then b, c and d, and the reader gathers the text instead of a count. The length check stays with the same value, and next to it the text must equal the four runs of letters in that order. With chunks two and three swapped, the length still matches but the second comparison fails. I also check that no record carries the error flag, since everything in this test goes to out_sink. The chunk sizes do not change, so the point at which the writer has to wait stays where it is.

Both comparisons of several megabytes use EXPECT_TRUE on an == expression instead of EXPECT_EQ. On failure, EXPECT_EQ would print both strings, and for text of many lines GoogleTest also tries to work out a line-by-line difference, which is very costly for 50000 lines. A plain true or false is enough there. The error stream of the long tag has only 50 short lines, so EXPECT_EQ stays useful for it and shows which line is missing.

I do not want to assert how many records arrive or where one ends. The number of batches depends on how the two threads are scheduled, and the division into records depends on when the stream buffers are flushed. The replay test therefore compares only the final text of each stream, and the limit test joins the records before it compares them. This also means that the replay test does not pin how the two streams interleave. It only checks that each one is complete and in order.

Abandonment promises that text appended afterwards is dropped at once, and the error sink deserves the same check as the output sink. A test on a single thread expresses this best. It holds one short line, abandons the log and then appends chunks of kLimit + 1 bytes alternately to both sinks, twice each. Any single chunk already passes the limit, so if the log kept it, the next append would wait for a reader that does not exist. After finish, take must return false, which covers the held line as well as everything that came later.

A regression in that test would show as a hang and not as a failed expectation. I considered running the appends on a second thread with a deadline, but a thread that is stuck inside append cannot be joined, so the test could not end cleanly anyway. A comment that explains why a wait would hang is the more honest choice, and it keeps the test short.

In the replay test, the tag's Console must be destroyed before finish is called, because nothing may be appended after the end and the console's streams may still hold text until then. An inner scope on the tag's thread takes care of that. The real console likewise gets its own scope, so that its strings are complete before the test compares them. The shared function counts lines with uint32_t, so the file should include cstdint directly, and the description at the top of the file should mention the replay alongside the other subjects.

@@ -1,10 +1,12 @@
-// The log of a tag decoded ahead: order of the two streams, the bound on
-// what it holds, and dropping the text of a tag that will not be shown.
+// The log of a tag decoded ahead: order of the two streams, replay while the
+// tag still writes, the bound on what it holds, and dropping the text of a
+// tag that will not be shown.
 #include "common/console_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,21 @@
         real.replay(records);
     }
     return out + "|" + err;
+}
+
+// The console text of a tag that prints more than a log may hold. Every line has its number, so
+// that a lost, repeated or swapped piece changes the text.
+void print_long_tag(Console& con) {
+    const std::string filler(100, '.');
+    for (uint32_t i = 0; i < 50000; ++i) {
+        con.out().put_u32(i);
+        con.out().put(filler);
+        con.out().put_char('\n');
+        if (i % 1000 == 0) {
+            con.error_line(std::to_string(i).c_str());
+        }
+    }
+    con.flush();
 }
 
 // The error line is recorded between the two output lines, and "one " and "two\n" join into a
@@ -61,10 +78,12 @@
     ConsoleLog log;
     // Half the limit plus one makes two chunks exceed kLimit, e.g. a limit of 100 gives chunks of
     // 51 and a total of 102 after two.
-    const std::string chunk(ConsoleLog::kLimit / 2 + 1, 'x');
+    const size_t size = ConsoleLog::kLimit / 2 + 1;
     std::atomic<int> appended{0};
     std::thread writer([&] {
         for (int i = 0; i < 4; ++i) {
+            // Each chunk has its own letter, so that the order can be checked.
+            const std::string chunk(size, static_cast<char>('a' + i));
             log.out_sink()->append(chunk.data(), chunk.size());
             ++appended;
         }
@@ -77,16 +96,50 @@
     // The pause gives the writer time to add a third chunk if it were not held at the limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(appended, 2);
-    size_t total = 0;
+    std::string text;
     std::vector<ConsoleLog::Record> records;
     while (log.take(records)) {
         for (const auto& r : records) {
-            total += r.text.size();
+            EXPECT_FALSE(r.error);
+            text += r.text;
         }
     }
     writer.join();
-    // All four chunks arrive in full, so waiting at the limit loses no text.
-    EXPECT_EQ(total, 4 * chunk.size());
+    // All four chunks arrive in full and in order, so waiting at the limit loses no text.
+    EXPECT_EQ(text.size(), 4 * size);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(text == std::string(size, 'a') + std::string(size, 'b') + std::string(size, 'c') +
+                            std::string(size, 'd'));
+}
+
+TEST(ConsoleLog, ReplayWhileTheTagWritesReadsLikeADirectConsole) {
+    std::string want_out, want_err;
+    {
+        Console direct(Platform::system(), &want_out, &want_err);
+        print_long_tag(direct);
+    }
+    // More than the log holds: the tag cannot end before the replay has begun.
+    ASSERT_GT(want_out.size(), ConsoleLog::kLimit);
+
+    ConsoleLog log;
+    std::thread tag([&log] {
+        {
+            Console con(Platform::system(), log);
+            print_long_tag(con);
+        }
+        log.finish();
+    });
+    std::string got_out, got_err;
+    {
+        Console real(Platform::system(), &got_out, &got_err);
+        std::vector<ConsoleLog::Record> records;
+        while (log.take(records)) {
+            real.replay(records);
+        }
+    }
+    tag.join();
+    EXPECT_TRUE(got_out == want_out);
+    EXPECT_EQ(got_err, want_err);
 }
 
 TEST(ConsoleLog, AbandonedLogDropsTextAndReleasesTheWriter) {
@@ -108,5 +161,21 @@
     EXPECT_FALSE(log.take(records));
 }
 
+// No other thread runs here, so an append that waited for a reader would hang the test.
+TEST(ConsoleLog, AbandonedLogDropsLaterTextOfBothStreams) {
+    ConsoleLog log;
+    const std::string held = "held\n";
+    log.out_sink()->append(held.data(), held.size());
+    log.abandon();
+    const std::string chunk(ConsoleLog::kLimit + 1, 'z');
+    for (int i = 0; i < 2; ++i) {
+        log.out_sink()->append(chunk.data(), chunk.size());
+        log.err_sink()->append(chunk.data(), chunk.size());
+    }
+    log.finish();
+    std::vector<ConsoleLog::Record> records;
+    EXPECT_FALSE(log.take(records));
+}
+
 }  // namespace
 }  // namespace dec
